The WebPost test compares return values only. A result of 0 means that the address was opened, whatever the server answered, so a request for the wrong page would pass unnoticed. So would a request sent in spite of an unknown scheme, or before the TLS service's authority is trusted. The test services already log the request lines they see. The test should also confirm that an accepted address reaches its service exactly once and that the plain page paths arrive as given. It should confirm too that the refused addresses leave no request behind. The existing checks stay as they are.

The WebPost test makes a series of calls against a plain service and a TLS service and compares each result with 0, -1 or -7. That covers the return contract but says little about what is sent. The header describes 0 as "the address was opened, whatever the server answered", so the result carries no information about which page was requested. WebPost exists to send that request, and the test takes the sending on trust.

Take the first call, which opens /any/page on the plain service. Under the present lines the only expectation is 0. If WebPost lost the path and requested the root, the service would still answer, the result would still be 0, and the test would pass. Once the log is compared as well, the single logged line has to contain "/any/page", so the same fault fails with the offending line in the message.

The refusals have the opposite gap. The ftp address and the address without a scheme both name the plain service's own host and port, and both must give -7. If WebPost sent a request anyway and returned -7 afterwards, the present lines would accept it. The untrusted HTTPS call is similar: -1 is expected, but nothing shows that the request was held back. A request that reaches a service whose certificate has not been accepted is exactly what this case should rule out.

The means to check this already exist. WebTestService has requests(), which returns the request lines that the service saw, and it returns an empty vector while there is no log yet. I prefer it to accepts(), which adds the Accept header, because nothing here says what WebPost sends in that header. I also do not want to fix the method or the full text of a line. Each line carries a verdict on the credentials, whose wording belongs to the service, so searching for the path within the line is enough.

The service is a separate process, which raises a timing question. WebPost returns once an answer has come, but the service may write its log slightly later. Reading the file immediately could therefore fail on a correct program. ExpectRequests polls every 10 milliseconds until the log has as many lines as there are expected paths, and it gives up after five seconds. A passing run normally waits very little, and only a missing request costs the full five seconds. A fixed sleep would be slower on every run and still no guarantee.

The helper then asserts that the number of lines equals the number of paths, and it compares them in order. The count matters as much as the text, because it is what exposes a request that was sent twice or should not have been sent. When the count is wrong, the message includes all the logged lines. I also pass a short description of the moment being checked, because a failure inside a shared helper reports the helper's own line and not the call that led to it.

Absence is harder to prove than presence. An empty expected list needs no waiting, so right after the untrusted HTTPS call the helper reads the log once and expects no lines. A stray request logged a moment later could slip past that single check. The check after the trusted call closes most of that gap: two HTTPS calls have been made by then, and the log must contain exactly one line. The path for that call is just "/", which probably occurs in any request line, so there the count does the real work. This check has to stay after SSL_CERT_FILE is set, and the order of the existing calls already provides that.

For the unknown schemes I use the same idea more deliberately. After the ftp address, the address without a scheme and the null address, one more accepted request goes to the plain service for /last/page. The log must then consist of /any/page followed by /last/page. If the ftp call had sent a request, its line would appear between the two, and the test would see either three lines or a second line without "/last/page". Since the first request has already been waited for, the expected order does not depend on how quickly that line was written.

The existing expectations stay as they are, with the same addresses and results. Only the call for /last/page is new, and its result of 0 follows from the same contract as the first call's. The refused connection to the closed port needs no log check, because it addresses neither service. The comments at the top of the file and above the scheme test should mention the logs, and the helper needs the headers for the clock, the sleep and the vector.

One assumption still has to be checked in the service itself: that it writes each log line in one piece, so that a poll cannot read half a line. It probably does, since the lines are short. Apart from that, the test pins down three things: an accepted address produces one request, the plain page paths arrive as given, and an address refused for its scheme or its certificate produces no request.

@@ -1,5 +1,6 @@
 // WebPost against the test data service on 127.0.0.1: plain HTTP, HTTPS with the service's own
-// authority trusted and not trusted, a refused connection, and the schemes it refuses.
+// authority trusted and not trusted, a refused connection, and the schemes it refuses. The logs
+// of the services show which of the addresses were really requested.
 #include "utils/webpost/web_post.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lite/web_test_service.h"
 
@@ -20,7 +25,8 @@
 // Checks the scheme rule by itself from a table, then the whole call against two local services,
 // one plain and one with TLS. The second test depends on its order: the TLS service must be
 // refused before its authority is put in the environment and accepted afterwards. ClosedPort
-// supplies the address for the refused connection.
+// supplies the address for the refused connection, and ExpectRequests compares the request lines
+// a service logged with the paths it should have been asked for.
 TEST(CheckWebProtocol, SchemesAndTheirFlags) {
     const struct {
         const char* address;
@@ -66,6 +72,26 @@
     return ntohs(address.sin_port);
 }
 
+// Expects the service to have logged one request line for each path, in this order, and no other.
+// The service is a process of its own, so its log may come a little after the answer: the lines
+// are waited for, five seconds at most. With no paths the log is read once, without waiting.
+void ExpectRequests(const WebTestService& service, const std::vector<std::string>& paths,
+                    const char* when) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> lines = service.requests();
+    while (lines.size() < paths.size() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines = service.requests();
+    }
+    ASSERT_EQ(lines.size(), paths.size()) << when << ": " << ::testing::PrintToString(lines);
+    // Only the path is looked for: the rest of the line is the service's own wording.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(lines[i].find(paths[i]), std::string::npos)
+            << when << ": no " << paths[i] << " in '" << lines[i] << "'";
+    }
+}
+
 TEST(WebPost, OpensOverHttpAndHttpsAndFailsWithoutAnAnswer) {
     // Declared before the services, so it is destroyed after them and outlives their use of its
     // subfolders.
@@ -75,17 +101,27 @@
     ASSERT_GT(plain.port(), 0);
     ASSERT_GT(secure.port(), 0);
     EXPECT_EQ(WebPost(("http://" + plain.host() + "/any/page").c_str()), 0);
-    // The service's authority is not trusted yet: no answer.
+    ExpectRequests(plain, {"/any/page"}, "after the first plain address");
+    // The service's authority is not trusted yet: no answer, and no request sent either.
     EXPECT_EQ(WebPost(("https://" + secure.host() + "/").c_str()), -1);
+    ExpectRequests(secure, {}, "before the authority is trusted");
     // Set only after the refusal above has been checked. It stays set for the rest of the process.
     setenv("SSL_CERT_FILE", secure.ca().c_str(), 1);
     EXPECT_EQ(WebPost(("HTTPS://" + secure.host() + "/").c_str()), 0);
+    // One line for the two calls: a late one from the refused call would make it two.
+    ExpectRequests(secure, {"/"}, "after the authority is trusted");
     EXPECT_EQ(WebPost(("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/").c_str()), -1);
+    // This address and the next name the plain service itself, so a request sent in spite of the
+    // unknown scheme would show in its log.
     EXPECT_EQ(WebPost(("ftp://" + plain.host() + "/").c_str()), -7);
     // Whatever stands before the first colon, here the host, is taken as the scheme and is
     // unknown.
     EXPECT_EQ(WebPost(plain.host().c_str()), -7) << "an address without a scheme";
     EXPECT_EQ(WebPost(nullptr), -1);
+    // A last accepted address closes the log: a request from the refused ones would stand
+    // before it.
+    EXPECT_EQ(WebPost(("http://" + plain.host() + "/last/page").c_str()), 0);
+    ExpectRequests(plain, {"/any/page", "/last/page"}, "after the refused addresses");
 }
 
 }  // namespace
